The delete-drops tests look only at which lootdrop ids still have entries, so a drop that loses one of its two entries still passes as untouched. Several behaviours also go unchecked: which names a range matches at its edges, drops linked from both loottables, drops with neither entries nor links, and a rejected delete of lootdrop entries followed by another click. Please make the entry checks notice partial losses, compare the surviving entries and links after both clicks of the overlapping-range test, and cover those cases. These deletes cannot be undone, so the tests should pin them down.

The weak spot is the helper entry_drop_ids. It runs SELECT DISTINCT lootdrop_id over lootdrop_entries, so it answers only whether a drop has at least one entry left. The command under test deletes rows from a live world, and the likeliest harm from a mistake is losing rows of a drop that should stay. A helper that collapses several rows into one id cannot show that.

Drop 10 makes this concrete, because it is the one seeded drop with two entries. Suppose a click on another range wrongly removed one of them. The present helper still returns "10" for that drop, and the check on {"10", "11", "12", "13", "14"} after the second click of the overlapping-range test passes. With a count per drop, the row reads "10|1" where the test expects "10|2", and the test fails.

I therefore replace the helper with one that groups by lootdrop_id and returns rows such as "13|1". This matches the "loottable|lootdrop" form that links already uses, so expectations read alike. Selecting every column of the entries would be stricter still, but it would fill each expectation with charges and chances that this command has no reason to touch. A count catches lost rows and keeps the lists short.

Three tests need the seeded state as their expectation or starting point, so I give it one name, seeded_entry_counts, next to the query. The failed-select test and the test with more than 32000 drops now ask only for seven ids. Comparing with the seeded counts is stricter in both: seven ids with drop 10 reduced to one entry pass today and fail afterwards.

The rejected-delete test needs more care. It expects six ids left, which does not say which drop lost its entries. The order of the ids is not fixed, so I cannot write a literal list. The rejected statement, statements[3], carries the id after its equals sign, however, and the entries delete that succeeded just before it should be for the same id. I take that id, erase its row from the seeded counts and compare the rest. If the id is 11, the expected list is the seeded one without "11|1". I keep the check on the size of six as well.

When erasing that row I match the id together with the separator rather than the id alone. For the seeded two-digit ids both would work, but the prefix "10|" cannot also match a drop numbered 100 if someone extends the seed later. std::erase_if fits the language level, since the database header already uses std::in_range from the same standard.

In the overlapping-range test, the first click on 61-99 is followed by checks on the drops and the links, but not on the entries. The second click is followed by checks on the drops and the entries, but not on the links. I complete both halves. After the first click the entries should read "10|2" and one each for 11, 12, 13, 14 and 16. After the second click the links should be "1|10", "1|12", "1|13", "2|11" and "2|14".

The next gap is the name match itself. The command selects with LIKE and a pattern such as 'lvl_01-10%', where "_" stands for exactly one character and "%" for any tail, even an empty one. I want names on both sides of that boundary. 'lvl_01-10' matches with an empty tail, and 'lvl_01-100_CUSTOM_armour' matches because the extra "0" falls into the tail. The second may surprise an operator, but it is what the pattern means, and a test should say so openly.

On the other side, 'old_lvl_01-10_CUSTOM_armour' does not match because the pattern starts at the beginning of the name. 'lvl01-10_CUSTOM_armour' does not match either: "_" consumes the "0", and the pattern then wants a "0" where the name has "1". 'lvl_01-1' is one character short. ProgramState starts with the levels 01 and 10, so the new test can click without setting a range. I give each of the five names an entry and a link, so the test shows that all three tables agree on what stays.

Two shapes of drop deserve a case of their own. A drop may be linked from both loottables, and a delete by lootdrop_id should remove both links. A drop may also have no entries and no links, and it should still get its pair of deletes, which simply affect no rows. With drop 10 linked twice and a bare drop 20 added, four ids match the range, so I expect 2 + 2 * 4 statements, with each of the two deletes for id 20 sent once.

The last gap is a failure one step earlier than the present rejected-delete test covers. Without lootdrop_entries, the first delete of the first pair is the one refused. The server then sees three statements: the select, the bulk delete and that refused delete. The matched drops are already gone, while every link is still there. I expect one message that holds both the server's words and the statement, a restored caption, no beep and a closed connection.

A second click in that state is worth pinning too, because an operator will probably try again. The select now matches no id, since the bulk delete has already removed the drops. Only the select and the bulk delete are sent, the click ends with a beep, and no second message appears even though lootdrop_entries is still missing. The links of the deleted drops remain. That follows from working without a transaction, and I record it as present behaviour, not as something to change here.

I considered putting the table back before the retry, which would look more like a repaired server. That needs either a renamed table or a copy of the schema in this test, and both bring risks of their own, such as a stray table surviving a failed run. Leaving the table missing makes the point more sharply: the retry succeeds precisely because it never reaches lootdrop_entries.

I keep all of this within the tests and leave the command as it is. The expectations rest on SQL's own matching rules and on the statement order that the present tests already fix. The one inference is that a refused delete on lootdrop_entries is logged and reported like the refused delete on loottable_entries. That is very probably so, as the two are the same kind of statement sent one after the other.

@@ -51,8 +51,16 @@
   static std::vector<std::string> drop_ids() {
     return table_rows("SELECT id FROM lootdrop ORDER BY id");
   }
-  static std::vector<std::string> entry_drop_ids() {
-    return table_rows("SELECT DISTINCT lootdrop_id FROM lootdrop_entries ORDER BY 1");
+  // Each drop with entries reads as "lootdrop|number of entries", so a drop that lost only some of
+  // its entries shows too.
+  static std::vector<std::string> entry_counts() {
+    return table_rows(
+        "SELECT lootdrop_id,count(*) FROM lootdrop_entries GROUP BY lootdrop_id "
+        "ORDER BY lootdrop_id");
+  }
+  // What entry_counts gives before any click: drop 10 has two entries, the others one each.
+  static std::vector<std::string> seeded_entry_counts() {
+    return {"10|2", "11|1", "12|1", "13|1", "14|1", "15|1", "16|1"};
   }
   // Each link reads as "loottable|lootdrop", as the expectations below show.
   static std::vector<std::string> links() {
@@ -94,7 +102,7 @@
   EXPECT_FALSE(state->db_connection->is_open());
 
   EXPECT_EQ(drop_ids(), (std::vector<std::string>{"13", "14", "15", "16"}));
-  EXPECT_EQ(entry_drop_ids(), (std::vector<std::string>{"13", "14", "15", "16"}));
+  EXPECT_EQ(entry_counts(), (std::vector<std::string>{"13|1", "14|1", "15|1", "16|1"}));
   EXPECT_EQ(links(), (std::vector<std::string>{"1|13", "2|14", "2|15", "2|16"}));
   // Loottables and the NPCs pointing at them stay.
   EXPECT_EQ(table_rows("SELECT id,name FROM loottable ORDER BY id"),
@@ -110,6 +118,54 @@
   EXPECT_EQ(state->current_sql, statements.back());
 }
 
+// The pattern 'lvl_01-10%' is tied to the start of the name and open at its end: drops 20 and 21
+// match. Drop 22 has text before it, 23 lacks the character "_" stands for, and 24 is too short.
+TEST_F(DeleteDropsTest, NamesMatchFromTheirStartWithAnyTail) {
+  fixture_sql(
+      "INSERT INTO lootdrop (id,name) VALUES (20,'lvl_01-10'),(21,'lvl_01-100_CUSTOM_armour'),"
+      "(22,'old_lvl_01-10_CUSTOM_armour'),(23,'lvl01-10_CUSTOM_armour'),(24,'lvl_01-1')");
+  fixture_sql(
+      "INSERT INTO lootdrop_entries VALUES (20,1020,1,1,10,0,127,1),(21,1021,1,1,10,0,127,1),"
+      "(22,1022,1,1,10,0,127,1),(23,1023,1,1,10,0,127,1),(24,1024,1,1,10,0,127,1)");
+  fixture_sql(
+      "INSERT INTO loottable_entries VALUES (1,20,1,50,1,0),(1,21,1,50,1,0),(2,22,1,50,1,0),"
+      "(2,23,1,50,1,0),(2,24,1,50,1,0)");
+
+  Command1_Click(*state, ui);
+
+  EXPECT_EQ(drop_ids(), (std::vector<std::string>{"13", "14", "15", "16", "22", "23", "24"}));
+  EXPECT_EQ(entry_counts(), (std::vector<std::string>{"13|1", "14|1", "15|1", "16|1", "22|1",
+                                                      "23|1", "24|1"}));
+  EXPECT_EQ(links(), (std::vector<std::string>{"1|13", "2|14", "2|15", "2|16", "2|22", "2|23",
+                                               "2|24"}));
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// Drop 10 is linked from both loottables and loses both links. Drop 20 has neither entries nor
+// links, and its pair of deletes is sent all the same.
+TEST_F(DeleteDropsTest, DropsLinkedTwiceOrNotAtAllAreDeleted) {
+  fixture_sql("INSERT INTO loottable_entries VALUES (2,10,1,50,1,0)");
+  fixture_sql("INSERT INTO lootdrop (id,name) VALUES (20,'lvl_01-10_CUSTOM_shields')");
+  GeneralLog log;
+
+  Command1_Click(*state, ui);
+
+  const auto statements = log.statement_texts();
+  // Drops 10, 11, 12 and 20 match.
+  EXPECT_EQ(statements.size(), 2u + 2 * 4);
+  EXPECT_EQ(std::count(statements.begin(), statements.end(),
+                       "DELETE FROM lootdrop_entries WHERE lootdrop_id=20"),
+            1);
+  EXPECT_EQ(std::count(statements.begin(), statements.end(),
+                       "DELETE FROM loottable_entries WHERE lootdrop_id=20"),
+            1);
+  EXPECT_EQ(drop_ids(), (std::vector<std::string>{"13", "14", "15", "16"}));
+  EXPECT_EQ(links(), (std::vector<std::string>{"1|13", "2|14", "2|15", "2|16"}));
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // 'lvl_61-99%' matches drop 15 but not 16, whose name reads 65-99. Drop 16 goes only when the
 // range becomes 65-99. Each completed click adds a beep.
 TEST_F(DeleteDropsTest, OverlappingRangesAreDeletedSeparately) {
@@ -117,12 +173,15 @@
   state->level_high = "99";
   Command1_Click(*state, ui);
   EXPECT_EQ(drop_ids(), (std::vector<std::string>{"10", "11", "12", "13", "14", "16"}));
+  EXPECT_EQ(entry_counts(),
+            (std::vector<std::string>{"10|2", "11|1", "12|1", "13|1", "14|1", "16|1"}));
   EXPECT_EQ(links(), (std::vector<std::string>{"1|10", "1|12", "1|13", "2|11", "2|14", "2|16"}));
 
   state->level_low = "65";
   Command1_Click(*state, ui);
   EXPECT_EQ(drop_ids(), (std::vector<std::string>{"10", "11", "12", "13", "14"}));
-  EXPECT_EQ(entry_drop_ids(), (std::vector<std::string>{"10", "11", "12", "13", "14"}));
+  EXPECT_EQ(entry_counts(), (std::vector<std::string>{"10|2", "11|1", "12|1", "13|1", "14|1"}));
+  EXPECT_EQ(links(), (std::vector<std::string>{"1|10", "1|12", "1|13", "2|11", "2|14"}));
   EXPECT_EQ(ui.beeps, 2);
 }
 
@@ -168,7 +227,7 @@
   EXPECT_EQ(ui.messages,
             (std::vector<std::string>{"The custom loot drops of levels 01-10 could not be read "
                                       "from the database, so nothing was deleted."}));
-  EXPECT_EQ(entry_drop_ids().size(), 7u);
+  EXPECT_EQ(entry_counts(), seeded_entry_counts());
   EXPECT_EQ(links().size(), 7u);
   EXPECT_EQ(captions, (std::vector<std::string>{"WORKING...", kDeleteDropsCaption}));
   EXPECT_EQ(ui.beeps, 0);
@@ -193,10 +252,52 @@
   EXPECT_NE(ui.messages[0].find(statements[3]), std::string::npos);
   // No transaction: the drops deleted before the failure stay deleted.
   EXPECT_EQ(drop_ids(), (std::vector<std::string>{"13", "14", "15", "16"}));
-  EXPECT_EQ(entry_drop_ids().size(), 6u);
+  EXPECT_EQ(entry_counts().size(), 6u);
+  // The drop whose entries are gone is the one the rejected statement names.
+  const std::string id = statements[3].substr(statements[3].find('=') + 1);
+  auto expected = seeded_entry_counts();
+  std::erase_if(expected, [&id](const std::string& row) { return row.rfind(id + "|", 0) == 0; });
+  EXPECT_EQ(entry_counts(), expected);
   EXPECT_EQ(captions, (std::vector<std::string>{"WORKING...", kDeleteDropsCaption}));
   EXPECT_EQ(ui.beeps, 0);
   EXPECT_FALSE(state->db_connection->is_open());
+}
+
+// Without lootdrop_entries the first pair's first delete fails, so no link is deleted. The drops
+// are gone by then: the next click matches no id, ends normally and leaves their links behind.
+TEST_F(DeleteDropsTest, LinksLeftByARejectedDeleteStayOnTheNextClick) {
+  fixture_sql("DROP TABLE lootdrop_entries");
+  const auto seeded_links = links();
+  {
+    GeneralLog log;
+    Command1_Click(*state, ui);
+
+    const auto statements = log.statement_texts();
+    ASSERT_EQ(statements.size(), 3u);
+    EXPECT_EQ(statements[2].rfind("DELETE FROM lootdrop_entries WHERE lootdrop_id=", 0), 0u);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find("lootdrop_entries' doesn't exist"), std::string::npos)
+        << ui.messages[0];
+    EXPECT_NE(ui.messages[0].find(statements[2]), std::string::npos);
+    EXPECT_EQ(drop_ids(), (std::vector<std::string>{"13", "14", "15", "16"}));
+    EXPECT_EQ(links(), seeded_links);
+    EXPECT_EQ(captions, (std::vector<std::string>{"WORKING...", kDeleteDropsCaption}));
+    EXPECT_EQ(ui.beeps, 0);
+    EXPECT_FALSE(state->db_connection->is_open());
+  }
+
+  captions.clear();
+  GeneralLog log;
+  Command1_Click(*state, ui);
+  EXPECT_EQ(
+      log.statement_texts(),
+      (std::vector<std::string>{"SELECT id from lootdrop WHERE lootdrop.name like 'lvl_01-10%'",
+                                "DELETE FROM lootdrop WHERE lootdrop.name like 'lvl_01-10%'"}));
+  EXPECT_EQ(links(), seeded_links);
+  EXPECT_EQ(captions, (std::vector<std::string>{"WORKING...", kDeleteDropsCaption}));
+  // Still the first click's message alone.
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.beeps, 1);
 }
 
 // Ids 100 to 32200 make 32101 matching drops, so 2 + 2 × 32101 statements are sent. The seeded
@@ -216,7 +317,7 @@
 
   EXPECT_EQ(log.statement_texts().size(), 2u + 2 * 32101);
   EXPECT_EQ(fixture_value("SELECT count(*) FROM lootdrop"), "7");
-  EXPECT_EQ(entry_drop_ids().size(), 7u);
+  EXPECT_EQ(entry_counts(), seeded_entry_counts());
   EXPECT_EQ(links().size(), 7u);
   EXPECT_EQ(ui.beeps, 1);
   EXPECT_TRUE(ui.messages.empty());
